The save tests for billboards and statues stop once the saved text matches. Nothing loads that text again, although a comment says the word null reads back as no name and one test is called a round trip. Make both tests confirm that a saved file loads back to the same positions, numbers, names and billboard colours, because a track that saves but reloads differently loses the user's work.

Both tests end with a string comparison. The billboard test expects two lines, with `#ff8000#@tree.png` on the first, and the statue test expects two lines, the second ending in `null null null`. That pins the saver only. The comment above the statue check claims that the loader reads null back as no name, and the statue test is called `StatuesRoundTripWithNullNames`, but after the comparison the test is over. The claim is never exercised on the text that was actually written, so the defect is in the tests: they promise a round trip and perform half of it.

The remedy is to pass the saved text to the loader and compare the resulting entries with the ones that were saved. Running the saver a second time and comparing the two texts would be shorter, but a failure would then show two long strings instead of the field that differs. It would also depend on moving the first file index. Comparing fields avoids both problems. Because the loaders append to the lists, the first entries are still present, and each reloaded one can be compared with its predecessor.

The delicate part is which file gets opened. The track comes from the data root while the save goes under the home folder, so loading `@trk/statues` again might pick up the original text and prove nothing. I therefore copy the saved bytes to a separate name in the data root, `trk/billboards_again` or `trk/statues_again`. The game also keeps a file index, which was probably built by the first load, so a file created later might not be found. Calling `test_use_roots` again with the same two folders drops that index, and the next open sees the copy.

Take the saved line with `#ff8000#@tree.png`. Today a loader that mishandled the `@` after the colour prefix would still pass this test, since the text is only compared. With the reload, billboard 4 must have the same name and the same three colour bytes as billboard 2, and billboard 5 must match billboard 3. For `[30.000000 0.000000 30.000000] 4.000000 null null null`, the present check is satisfied by the text alone. Afterwards statue 3 must have the same position and angle as statue 1, and its three names must be null pointers rather than strings holding the word null.

The count has to be asserted before any entry is fetched: six billboards, because two are added by hand ahead of the file's two, and four statues. Exact float comparison is safe, since values such as 1.5, 2.5 and 0.5 survive six decimals unchanged. I fetch the entries again after the load rather than reuse earlier pointers, because appending may move the list. `EXPECT_STREQ` accepts two null pointers as equal, so one loop covers named and unnamed statues. I also check that the reloaded first statue gets its shape, which shows that `@box.shp` is usable as written.

@@ -151,6 +151,23 @@
     EXPECT_EQ(test_read_file(home_dir + "trk/billboards"),
               "[8.000000 2.000000 4.000000] 10.000000 6.000000 #ff8000#@tree.png\n"
               "[1.500000 0.000000 2.500000] 3.000000 2.000000 @bush.png\n");
+    // The saved text must load back to the same billboards. It is copied to a name of its own, so
+    // that the original in the data root cannot be read instead, and setting the roots again drops
+    // the file index, which may be older than the copy.
+    write("trk/billboards_again", test_read_file(home_dir + "trk/billboards"));
+    test_use_roots(home.path, data.path);
+    billboards_load("@trk/billboards_again");
+    ASSERT_EQ(track_billboards.count, 6);
+    for (int i = 2; i < 4; i++) {
+        const Billboard *first = billboard(i), *again = billboard(i + 2);
+        EXPECT_EQ(again->x, first->x) << i;
+        EXPECT_EQ(again->offset, first->offset) << i;
+        EXPECT_EQ(again->z, first->z) << i;
+        EXPECT_EQ(again->height, first->height) << i;
+        EXPECT_EQ(again->width, first->width) << i;
+        for (int k = 0; k < 3; k++) EXPECT_EQ(again->colour[k], first->colour[k]) << i << " channel " << k;
+        EXPECT_STREQ(again->texture_name, first->texture_name) << i;
+    }
 }
 
 TEST_F(ObjectsFixture, StatuesRoundTripWithNullNames)
@@ -176,6 +193,25 @@
     EXPECT_EQ(test_read_file(home_dir + "trk/statues"),
               "[10.000000 1.000000 20.000000] 0.500000 @crate.qm @crate.ppm @box.shp\n"
               "[30.000000 0.000000 30.000000] 4.000000 null null null\n");
+    // Load the saved text through a copy, as for the billboards; the entries follow the first two.
+    write("trk/statues_again", test_read_file(home_dir + "trk/statues"));
+    test_use_roots(home.path, data.path);
+    statues_load("@trk/statues_again");
+    ASSERT_EQ(track_statues.count, 4);
+    for (int i = 0; i < 2; i++) {
+        const Statue *first = statue(i), *again = statue(i + 2);
+        EXPECT_EQ(again->x, first->x) << i;
+        EXPECT_EQ(again->offset, first->offset) << i;
+        EXPECT_EQ(again->z, first->z) << i;
+        EXPECT_EQ(again->angle, first->angle) << i;
+        EXPECT_STREQ(again->model_name, first->model_name) << i;
+        EXPECT_STREQ(again->texture_name, first->texture_name) << i;
+        EXPECT_STREQ(again->shape_name, first->shape_name) << i;
+    }
+    EXPECT_NE(statue(2)->shape, nullptr);
+    EXPECT_EQ(statue(3)->model_name, nullptr);
+    EXPECT_EQ(statue(3)->texture_name, nullptr);
+    EXPECT_EQ(statue(3)->shape_name, nullptr);
 }
 
 TEST_F(ObjectsFixture, StatuesSaveFromTheFirstFileStatueOn)
